The XML pull reader spells out the same small scanning steps again and again. Skipping whitespace and reading a name are written by hand in both start tags and end tags. Processing instructions, comments and CDATA sections each repeat the search for their closing mark, with bare offsets such as 2, 4 and 9 that must agree with the marks. A slip in one copy would make the reader treat similar markup differently. Please have these steps stated once, and keep the events, names, text, accepted input, error messages and reported positions exactly as they are.

The reader advances m_pos by hand wherever it needs to get past something. The loop that steps over whitespace appears four times: before each attribute or the end of a start tag, on both sides of the equals sign, and before the closing angle bracket of an end tag. The loop that walks over name characters appears three times, for the element name, the attribute name and the name in an end tag. Each name loop also carries its own saved start index and its own substr call.

The second repetition sits in Next. A processing instruction, a comment and a CDATA section are all handled by the same steps: find the closing mark, fail if it is missing, and set m_pos just past it. Each copy hard-codes the length of the opening mark as 2, 4 or 9 and the length of the closing mark as 2 or 3. The CDATA branch uses 9 twice more, in the substr call that cuts out the body. Nothing ties these numbers to the literals they describe, so a reader has to count characters to check them.

None of this is wrong today. The cost is in maintenance, because every bounds check is repeated and any change to how a name or a gap is scanned has to be made in several places that look alike but use different variable names. The real decisions in ParseStartTag, such as which character must come next and which error applies, are also hard to pick out among the index loops.

I want three small functions in the unnamed namespace, next to IsSpace and IsNameChar, which they build on. SkipSpace moves a position past whitespace. TakeName moves it past a name and returns that name as a view. TakeDelimited takes the opening and closing marks as strings, returns the body between them and moves the position past the closing mark. The offsets then come from open.size() and close.size().

Private member functions would be the obvious alternative, since they could use m_in and m_pos directly. They would have to be declared in the class, though, which means touching a header that other parts of the program include, for something that is purely an implementation detail. Free functions that take the input and a reference to the position keep the work inside this source file. The price is passing m_in and m_pos at each call, which also shows at the call site that the position moves.

The helpers must not report errors themselves. Each caller has its own message: an empty element name is a bad tag, while an empty attribute name is a bad attribute. So TakeName returns an empty view when there is no name, and TakeDelimited returns std::nullopt when the closing mark is missing. The optional matters there, because an empty body is legitimate: a CDATA section with nothing inside must still give a Text event with an empty string rather than an error.

The position at the moment of failure needs care. Fail receives only a message, so the location it reports is probably taken from m_pos. In the present branches a missing closing mark fails while m_pos still points at the opening angle bracket. TakeDelimited therefore changes the position only after the search has succeeded. For the input <a><!-- x the comment starts at index 3, the search from index 7 finds nothing, and m_pos is 3 when Fail runs, both in the present lines and in the new ones.

A successful case comes out the same as well. In <a><![CDATA[x]]></a> the section starts at index 3. The present lines search from 12, find the closing mark at 13, copy 13 - 3 - 9 = 1 character, which is x, and set m_pos to 16. With TakeDelimited the body starts at 3 plus the nine characters of the opening mark, which is again 12, so the body is x and the position becomes 13 + 3 = 16.

Start tags behave the same way. For <a b = "1"> the parser begins at index 1, takes a and stops at 2, skips to 3, takes b and stops at 4, skips to the equals sign at 5, steps over it to 6 and skips to the quote at 7. The new calls pass through exactly these positions. If no name follows the angle bracket, as in < a>, the position stays at 1 and the bad tag error is raised. I check the returned view before assigning m_name, so that m_name is still left untouched in that case, as it is now.

Some details must survive the move. The search for a comment's closing mark has to start after the whole opening mark, so that <!--> does not count as a closed comment by sharing its dashes. The stack check for CDATA outside the root must stay ahead of the search, so that this error still wins when the section is also unclosed. The CDATA body must still be copied without Decode. I leave the scan of the quoted attribute value as it is, because it probably has a further check on the value that fails with m_pos at the value's start, and moving the position earlier would change that.

Nothing else should have to change. Callers such as the shared strings and sheet readers loop over Next and use Local, Attribute, ReadElementText and SkipElement, and none of those signatures is affected. The names handed out remain views into the same input, because TakeName returns a substr of the view it is given and copies nothing.

Tests should pin down what a refactor like this could quietly shift. Useful cases are whitespace around the equals sign and before the end of a closing tag, an empty CDATA section, one containing an ampersand, and a comment between two runs of text. For failures, an unclosed instruction, comment and CDATA section, a missing element name and a missing attribute name should each be checked for the full message, position included, since the position is the easiest thing to disturb here.

@@ -29,6 +29,36 @@
 bool IsNameChar(char c)
 {
     return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+}
+
+// Moves pos past any whitespace; it may end at in.size(), so callers check before they read on.
+void SkipSpace(std::string_view in, std::size_t& pos)
+{
+    while (pos < in.size() && IsSpace(in[pos]))
+        ++pos;
+}
+
+// Moves pos past a name and returns it as a view into in. Without a name at pos the view is empty
+// and pos stays; the caller decides whether that is an error.
+std::string_view TakeName(std::string_view in, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < in.size() && IsNameChar(in[pos]))
+        ++pos;
+    return in.substr(start, pos - start);
+}
+
+// Returns what lies between open, which the caller has found at pos, and the next close, and moves
+// pos past close. Without a close it gives nullopt and leaves pos at open, where errors point.
+std::optional<std::string_view> TakeDelimited(std::string_view in, std::size_t& pos, std::string_view open,
+                                              std::string_view close)
+{
+    const std::size_t start = pos + open.size();
+    const auto end = in.find(close, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    pos = end + close.size();
+    return in.substr(start, end - start);
 }
 
 // The caller has already excluded surrogates and values above 0x10FFFF. For 0x20AC the third
@@ -129,18 +159,15 @@
 void XmlPull::ParseStartTag()
 {
     // m_pos is just past '<'.
-    const std::size_t nameStart = m_pos;
-    while (m_pos < m_in.size() && IsNameChar(m_in[m_pos]))
-        ++m_pos;
-    if (m_pos == nameStart)
+    const std::string_view name = TakeName(m_in, m_pos);
+    if (name.empty())
         Fail("неверный тег");
-    m_name = m_in.substr(nameStart, m_pos - nameStart);
+    m_name = name;
     // The parent's attributes are lost once a child starts, so they must be read before Next goes
     // that far.
     m_attributes.clear();
     for (;;) {
-        while (m_pos < m_in.size() && IsSpace(m_in[m_pos]))
-            ++m_pos;
+        SkipSpace(m_in, m_pos);
         if (m_pos >= m_in.size())
             Fail("тег не закрыт");
         const char c = m_in[m_pos];
@@ -157,19 +184,14 @@
             m_pendingEnd = true;
             break;
         }
-        const std::size_t an = m_pos;
-        while (m_pos < m_in.size() && IsNameChar(m_in[m_pos]))
-            ++m_pos;
-        if (m_pos == an)
+        const std::string_view attrName = TakeName(m_in, m_pos);
+        if (attrName.empty())
             Fail("неверный атрибут");
-        const std::string_view attrName = m_in.substr(an, m_pos - an);
-        while (m_pos < m_in.size() && IsSpace(m_in[m_pos]))
-            ++m_pos;
+        SkipSpace(m_in, m_pos);
         if (m_pos >= m_in.size() || m_in[m_pos] != '=')
             Fail("неверный атрибут");
         ++m_pos;
-        while (m_pos < m_in.size() && IsSpace(m_in[m_pos]))
-            ++m_pos;
+        SkipSpace(m_in, m_pos);
         if (m_pos >= m_in.size() || (m_in[m_pos] != '"' && m_in[m_pos] != '\''))
             Fail("неверный атрибут");
         const char quote = m_in[m_pos++];
@@ -235,28 +257,23 @@
         }
         const std::string_view rest = m_in.substr(m_pos);
         if (rest.starts_with("<?")) {
-            const auto end = m_in.find("?>", m_pos + 2);
-            if (end == std::string_view::npos)
+            if (!TakeDelimited(m_in, m_pos, "<?", "?>"))
                 Fail("инструкция не закрыта");
-            m_pos = end + 2;
             continue;
         }
         if (rest.starts_with("<!--")) {
-            const auto end = m_in.find("-->", m_pos + 4);
-            if (end == std::string_view::npos)
+            if (!TakeDelimited(m_in, m_pos, "<!--", "-->"))
                 Fail("комментарий не закрыт");
-            m_pos = end + 3;
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
             if (m_stack.empty())
                 Fail("CDATA вне корневого элемента");
-            const auto end = m_in.find("]]>", m_pos + 9);
-            if (end == std::string_view::npos)
+            const auto body = TakeDelimited(m_in, m_pos, "<![CDATA[", "]]>");
+            if (!body)
                 Fail("CDATA не закрыт");
             // Copied without Decode, since an ampersand in CDATA is an ordinary character.
-            m_text.assign(m_in.substr(m_pos + 9, end - m_pos - 9));
-            m_pos = end + 3;
+            m_text.assign(*body);
             return Event::Text;
         }
         // Must come after the comment and CDATA tests, which begin with the same two characters;
@@ -265,12 +282,8 @@
             Fail("XML с объявлением DOCTYPE не принимается");
         if (rest.starts_with("</")) {
             m_pos += 2;
-            const std::size_t nameStart = m_pos;
-            while (m_pos < m_in.size() && IsNameChar(m_in[m_pos]))
-                ++m_pos;
-            const std::string_view name = m_in.substr(nameStart, m_pos - nameStart);
-            while (m_pos < m_in.size() && IsSpace(m_in[m_pos]))
-                ++m_pos;
+            const std::string_view name = TakeName(m_in, m_pos);
+            SkipSpace(m_in, m_pos);
             if (m_pos >= m_in.size() || m_in[m_pos] != '>')
                 Fail("неверный закрывающий тег");
             ++m_pos;
